The row test for the echo and reverb sub-pages reads each value label only at the top of its slider's range. A reverb time or delay could therefore show a wrong number or lose its unit at the low end, and that test would still pass. The delay table test walks the echo sub-page but never the reverb one. Please have the tests check what the labels read at zero and at one for each row, the full delay table on both sub-pages, and some mid-range values after a refresh. These readouts are what an operator sets the effects by.

The row test in subPageRows takes one row of a sub-page, presses End on its slider, and compares the value label with textAtMaximum. That is the one place in this test where the label's text is checked. The caption, the range, the frame and the stored value are well covered, but the readout is pinned at a single point of a range that runs up to 127.

The maximum is a weak point to choose for the rows that carry a unit. REV 1 Time has a maximum of 60 and the expected text there is 6s. A formatter that divides 60 by 10 in integers also gives 6s, so the check cannot tell a correct readout from one that has lost its decimals. At value 1 the two differ: the correct text is 0.1s and the integer version gives 0s.

The low end has a second peculiarity. In the refresh data, the row with one value out of range stores 0 for the second echo setting, and the expected label is a bare 0, although that setting is a delay whose table begins at 12ms. Presumably the slider is already at 0, so no change is signalled and the label keeps its initial text. The proper text for zero therefore has to be read after the slider has really moved to 0.

Starting from End makes this easy. After the existing checks the slider stands at its maximum, so a Home press is a real change to 0. For Echo-A Dly the label must go from 196ms to 12ms, for Echo-B Dly from 381ms to 0ms, for REV 1 Time from 6s to 0s, and for a plain row such as Echo-A Vol from 80 to 0. Under the present lines none of these second readings happens in this test.

For the value 1 I prefer to go through the store rather than press Right. I set the row's entry to 1 and call refresh on the page, which covers the other way a label gets its text, the one used when the processor's state arrives. It also makes the value exactly 1 without relying on the step size of eighteen separate sliders. The expected texts are 1 for plain rows, 24ms for the two table delays, 3ms for Echo-B Dly, 0.1s for the times and 1ms for REV Dly.

The expected texts follow from how the program describes its rows. EchoSettingRows names five ways to read a value: the plain value, the delay table, three times the value in ms, a tenth of the value in s, and the value in ms. Each row's text at its maximum already shows which of these it uses. For instance, 381ms at 127 is three times the value, and 40ms at 40 is the value itself.

I could call EchoSettingRows::valueText in the test to produce the expected strings, since it is a public static function. That would compare the formatter with itself, and a mistake in it would pass unnoticed. Literal strings in the rows table keep the expectation independent, and they sit beside the maximum text in the same row, so a reader sees three points of each readout together.

The frame count deserves a check along the way. End is already compared against exactly one frame. Home must bring the count to two, and the refresh that shows the value 1 must leave it at two, because a refresh only displays the store. I compare the size here rather than spell out eighteen more frames, since the purpose is the text and the End frame already pins each row's address and checksum.

The delay table test has a similar gap in another direction. It walks horizontalSlider_2 of mode_effect1 through all sixteen texts, but the Echo Dly row of the reverb sub-page also reads from a delay table, and the row test sees only its last entry, 196ms. A wrong middle entry there, such as the 110ms that belongs to value 8, would not be noticed by either of these two tests.

The two sub-pages are meant to share one table, so one might argue that a second walk is redundant. However, mode_effect2 declares its own delayToMs and is a separate class with its own form. What matters to the operator is that both delays read alike, and running the same walk with a data row for each sub-page states exactly that. The fixture has to store the mode and refresh first, so that the reverb sub-page is the shown one when its slider takes the focus.

The walk itself can stay as it is: fifteen Right presses collect the texts for values 1 to 15, Home supplies the text for 0, and sixteen frames are sent in all. The slider and label names simply take the sub-page as a prefix. This does rely on the reverb delay slider moving by one per Right press, which is probably so because the echo slider does, and the comparison against the whole table would show any other step at once.

Refresh also needs some values away from the ends. I add one data row per mode with values inside the ranges. For the reverb mode, 10 must read 1s without a trailing decimal, 25 must read 2.5s and 59 must read 5.9s, while a delay index of 4 reads 61ms. For the echo mode, index 9 reads 122ms and a value of 100 in the last row reads 300ms.

Those rows use the columns that are already there, including the stored values afterwards. Since every value lies within its slider's range, the store must come back unchanged, unlike the existing row where 200 is pulled down to 15. In the echo row the last two settings have no label, so I list eight texts for ten settings, in the same way as the neighbouring echo row does.

A few things have to move together. The new texts are columns of the data table, so their order in addColumn, in the struct and in the streamed row must agree, and I place both before textAtMaximum so that the table reads from low to high. The comment above subPageRows says the value text is taken at the end of the range, which would no longer be the whole story, so it has to describe the other two points too. No present check is dropped or weakened.

@@ -89,6 +89,7 @@
     void edits();
     void subPageRows_data();
     void subPageRows();
+    void echoDelayTable_data();
     void echoDelayTable();
     void modeShowsSubPageUnrefreshed();
     void lockedSubPage();
@@ -253,37 +254,42 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("textAtZero");
+    QTest::addColumn<QString>("textAtOne");
     QTest::addColumn<QString>("textAtMaximum");
     QTest::addColumn<QString>("frame");     // sent by End
 
     // There is one entry per sub-page row, in display order: mode 0 entries are the echo sub-page
-    // and mode 4 entries the reverb sub-page. The frame is what End sends, carrying the maximum.
+    // and mode 4 entries the reverb sub-page. The three texts are the value label at 0, at 1 and at
+    // the maximum. The frame is what End sends, carrying the maximum.
     const struct {
         int mode;
         const char *caption;
         int maximum;
+        const char *textAtZero;
+        const char *textAtOne;
         const char *text;
         const char *flag;
         const char *frame;
     } rows[] = {
-        {0, "Echo-A Rep", 15, "15", "35 82 04 06", H "04 04 06 0F 19"},
-        {0, "Echo-A Dly", 15, "196ms", "35 82 04 07", H "04 04 07 0F 1A"},
-        {0, "Echo-A Vol", 80, "80", "35 82 04 08", H "04 04 08 50 5C"},
-        {0, "Echo-B Vol", 80, "80", "35 82 04 09", H "04 04 09 50 5D"},
-        {0, "Echo-B H_Cut", 100, "100", "35 82 04 0A", H "04 04 0A 64 72"},
-        {0, "Echo-B L/R", 127, "127", "35 82 04 0B", H "04 04 0B 7F 8E"},
-        {0, "Echo-B Rep", 100, "100", "35 82 04 0C", H "04 04 0C 64 74"},
-        {0, "Echo-B Dly", 127, "381ms", "35 82 04 0D", H "04 04 0D 7F 90"},
-        {4, "Echo Rep", 15, "15", "35 82 04 0E", H "04 04 0E 0F 21"},
-        {4, "Echo Dly", 15, "196ms", "35 82 04 0F", H "04 04 0F 0F 22"},
-        {4, "Echo Vol", 80, "80", "35 82 04 10", H "04 04 10 50 64"},
-        {4, "REV Vol", 80, "80", "35 82 04 11", H "04 04 11 50 65"},
-        {4, "REV 1 Time", 60, "6s", "35 82 04 12", H "04 04 12 3C 52"},
-        {4, "REV 2 Time", 60, "6s", "35 82 04 13", H "04 04 13 3C 53"},
-        {4, "REV 3 Time", 60, "6s", "35 82 04 14", H "04 04 14 3C 54"},
-        {4, "REV Dly", 40, "40ms", "35 82 04 15", H "04 04 15 28 41"},
-        {4, "REV H_Cut1", 100, "100", "35 82 04 16", H "04 04 16 64 7E"},
-        {4, "REV H_Cut2", 100, "100", "35 82 04 17", H "04 04 17 64 7F"},
+        {0, "Echo-A Rep", 15, "0", "1", "15", "35 82 04 06", H "04 04 06 0F 19"},
+        {0, "Echo-A Dly", 15, "12ms", "24ms", "196ms", "35 82 04 07", H "04 04 07 0F 1A"},
+        {0, "Echo-A Vol", 80, "0", "1", "80", "35 82 04 08", H "04 04 08 50 5C"},
+        {0, "Echo-B Vol", 80, "0", "1", "80", "35 82 04 09", H "04 04 09 50 5D"},
+        {0, "Echo-B H_Cut", 100, "0", "1", "100", "35 82 04 0A", H "04 04 0A 64 72"},
+        {0, "Echo-B L/R", 127, "0", "1", "127", "35 82 04 0B", H "04 04 0B 7F 8E"},
+        {0, "Echo-B Rep", 100, "0", "1", "100", "35 82 04 0C", H "04 04 0C 64 74"},
+        {0, "Echo-B Dly", 127, "0ms", "3ms", "381ms", "35 82 04 0D", H "04 04 0D 7F 90"},
+        {4, "Echo Rep", 15, "0", "1", "15", "35 82 04 0E", H "04 04 0E 0F 21"},
+        {4, "Echo Dly", 15, "12ms", "24ms", "196ms", "35 82 04 0F", H "04 04 0F 0F 22"},
+        {4, "Echo Vol", 80, "0", "1", "80", "35 82 04 10", H "04 04 10 50 64"},
+        {4, "REV Vol", 80, "0", "1", "80", "35 82 04 11", H "04 04 11 50 65"},
+        {4, "REV 1 Time", 60, "0s", "0.1s", "6s", "35 82 04 12", H "04 04 12 3C 52"},
+        {4, "REV 2 Time", 60, "0s", "0.1s", "6s", "35 82 04 13", H "04 04 13 3C 53"},
+        {4, "REV 3 Time", 60, "0s", "0.1s", "6s", "35 82 04 14", H "04 04 14 3C 54"},
+        {4, "REV Dly", 40, "0ms", "1ms", "40ms", "35 82 04 15", H "04 04 15 28 41"},
+        {4, "REV H_Cut1", 100, "0", "1", "100", "35 82 04 16", H "04 04 16 64 7E"},
+        {4, "REV H_Cut2", 100, "0", "1", "100", "35 82 04 17", H "04 04 17 64 7F"},
     };
     int row = 0;
     int lastMode = 0;
@@ -292,19 +298,22 @@
         // sub-page. The first mode 4 entry, Echo Rep, finds lastMode 0 and gets row 0.
         row = r.mode == lastMode ? row : 0;
         lastMode = r.mode;
-        QTest::newRow(r.caption) << r.mode << row++ << r.caption << r.maximum << r.text
+        QTest::newRow(r.caption) << r.mode << row++ << r.caption << r.maximum
+                                 << r.textAtZero << r.textAtOne << r.text
                                  << setting(r.flag, r.frame);
     }
 }
 
-// Every row of both sub-pages: caption, range, value text at the end of the
-// range and the command it sends.
+// Every row of both sub-pages: caption, range, the command sent at the end of
+// the range, and the value text there, back at zero and at one.
 void TestEffectPage::subPageRows()
 {
     QFETCH(int, mode);
     QFETCH(int, row);
     QFETCH(QString, caption);
     QFETCH(int, maximum);
+    QFETCH(QString, textAtZero);
+    QFETCH(QString, textAtOne);
     QFETCH(QString, textAtMaximum);
     QFETCH(QString, frame);
 
@@ -324,26 +333,59 @@
     // the shown sub-page's array is set to that maximum.
     QVERIFY(fixture.driver->run({"focus " + slider, "key " + slider + " End"}));
     QCOMPARE(fixture.driver->sent(), QStringList{frame});
-    QCOMPARE(fixture.driver->text(QString("%1/label_%2").arg(subPage).arg(row + 1)), textAtMaximum);
-    QCOMPARE((mode == 4 ? echoRevParams : echoEchoParams)[row], maximum);
-}
-
-// The delay label walks the echo delay table step by step.
+    const QString label = QString("%1/label_%2").arg(subPage).arg(row + 1);
+    int &stored = (mode == 4 ? echoRevParams : echoEchoParams)[row];
+    QCOMPARE(fixture.driver->text(label), textAtMaximum);
+    QCOMPARE(stored, maximum);
+
+    // Home moves the slider back to 0, so the label is rewritten with the row's own text for 0 and
+    // a second frame is sent.
+    QVERIFY(fixture.driver->run({"key " + slider + " Home"}));
+    QCOMPARE(fixture.driver->text(label), textAtZero);
+    QCOMPARE(stored, 0);
+    QCOMPARE(fixture.driver->sent().size(), 2);
+
+    // The value 1 comes from the store: refresh writes the same kind of text and sends nothing.
+    stored = 1;
+    fixture.page->refresh();
+    QCOMPARE(fixture.driver->text(label), textAtOne);
+    QCOMPARE(stored, 1);
+    QCOMPARE(fixture.driver->sent().size(), 2);
+}
+
+void TestEffectPage::echoDelayTable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("subPage");
+
+    QTest::newRow("echo + echo") << 0 << "mode_effect1";
+    QTest::newRow("echo + reverb") << 4 << "mode_effect2";
+}
+
+// The delay label of either sub-page walks the echo delay table step by step.
 void TestEffectPage::echoDelayTable()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, subPage);
+
     // Sixteen texts cover values 0 to 15. Fifteen Right presses from 0 collect values 1 to 15.
     // Home then returns to 0, whose text is put first, and sends a sixteenth frame.
     const QStringList table = {"12ms", "24ms", "36ms", "49ms", "61ms", "73ms", "86ms", "98ms",
                                "110ms", "122ms", "135ms", "147ms", "159ms", "172ms", "184ms", "196ms"};
     EffectFixture fixture;
-    QVERIFY(fixture.driver->run({"focus mode_effect1/horizontalSlider_2"}));
+    // The sub-page has to be the shown one for its slider to take the focus.
+    effectMode = mode;
+    fixture.page->refresh();
+    const QString slider = subPage + "/horizontalSlider_2";
+    const QString label = subPage + "/label_2";
+    QVERIFY(fixture.driver->run({"focus " + slider}));
     QStringList shown;
     for (int i = 0; i < 15; ++i) {
-        QVERIFY(fixture.driver->run({"key mode_effect1/horizontalSlider_2 Right"}));
-        shown << fixture.driver->text("mode_effect1/label_2");
-    }
-    QVERIFY(fixture.driver->run({"key mode_effect1/horizontalSlider_2 Home"}));
-    shown.prepend(fixture.driver->text("mode_effect1/label_2"));
+        QVERIFY(fixture.driver->run({"key " + slider + " Right"}));
+        shown << fixture.driver->text(label);
+    }
+    QVERIFY(fixture.driver->run({"key " + slider + " Home"}));
+    shown.prepend(fixture.driver->text(label));
     QCOMPARE(shown, table);
     QCOMPARE(fixture.driver->sent().size(), 16);
 }
@@ -405,6 +447,17 @@
         << "pushButton_Echo_Echo" << "mode_effect1"
         << QStringList{"15", "0", "1", "2", "3", "127", "4", "15ms"}
         << QList<int>{15, 0, 1, 2, 3, 127, 4, 5, 9, 9};
+    // Values inside the ranges: delay index 9 reads 122ms and the last echo row shows three times
+    // its value.
+    QTest::newRow("echo + echo, inside the ranges") << 0 << QList<int>{7, 9, 40, 41, 50, 64, 33, 100, 0, 0}
+        << "pushButton_Echo_Echo" << "mode_effect1"
+        << QStringList{"7", "122ms", "40", "41", "50", "64", "33", "300ms"}
+        << QList<int>{7, 9, 40, 41, 50, 64, 33, 100, 0, 0};
+    // Reverb times are tenths of a second: a whole second has no decimal, the others keep theirs.
+    QTest::newRow("echo + reverb, inside the ranges") << 4 << QList<int>{8, 4, 41, 42, 10, 25, 59, 13, 51, 52}
+        << "pushButton_Echo_Rev" << "mode_effect2"
+        << QStringList{"8", "61ms", "41", "42", "1s", "2.5s", "5.9s", "13ms", "51", "52"}
+        << QList<int>{8, 4, 41, 42, 10, 25, 59, 13, 51, 52};
     // An unknown mode marks neither button and shows the echo sub-page. Its labels stay 0 although
     // its store entries are 5, and the store is left as set.
     QTest::newRow("unknown mode") << 7 << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}
